In the terminal end's `map`, each key in the switch repeats the same step: set `input.key`, then return true. The list of which terminal key gives which key number is hard to read through that repetition, and a new entry could easily omit half of it. State the key numbers once, as a plain mapping, without changing what any key or typed character gives.

`map` does two jobs at once. It decides which key number a curses key stands for, and it fills the `ScreenInput` and reports whether there was anything to fill. Because the two are interleaved, the function key range and all nine groups of cases in the switch carry their own assignment to `input.key` and their own `return true`. The only information that differs between those lines is the key number. An entry that assigned the key but lost its return would fall into the next case and silently deliver the wrong key.

I separate the two jobs. A small function, `key_number`, takes the curses key and returns the number the programs test, so each case becomes one return of a constant. `map` then stores that number and decides what to report. I considered a static table of pairs, but the function key range would still need its own test beside it, and several curses keys share one number, so the switch with grouped labels stays the shorter form. It also lets the compiler keep rejecting duplicate case values. `key_number` needs nothing from `TerminalEnd`, so it can be a free function just ahead of the class.

A key without a number needs a distinct answer, and `fkey::none` already exists with the value 0. That matches `ScreenInput`, where a key of 0 means that the input is a typed character. The comparison has to be with `fkey::none` and not a test for a positive number, because `editkey::backspace` is -1 and `editkey::clear` is -2. A greater-than-zero test would drop both editing keys. No mapped key has the number 0, so the marker cannot collide with a real entry.

Take F9 first. Today `KEY_F(9)` passes the range test, `input.key` becomes 9 and `map` returns true. Afterwards `key_number` returns 9, which is not `fkey::none`, so `map` returns true with the same key. For code 127, the present switch sets the key to -1 and returns true, and the new lines do the same through the returned `editkey::backspace`. A typed `A`, code 65, matches no case in either form, so the key stays 0, the printable test puts `A` in `input.character`, and the result is true. `KEY_F(17)` is outside the function key range and not printable, so both forms return false and leave the input empty.

The signature of `map` stays as it is, so its caller needs no adjustment, and the reset of `input` at the top still clears any character left from an earlier key. Since the mapping sits behind a real terminal, a test would probably have to drive it through a pseudo-terminal. The cases worth pinning down there are the two negative editing keys, both ends of the function key range, one pair of keys sharing a number such as `KEY_UP` and `KEY_BTAB`, a printable character, and a key that gives nothing.

@@ -53,6 +53,24 @@
   std::FILE* held_ = nullptr;
   int saved_ = -1;
 };
+
+// The key number the programs test for a key of the terminal; fkey::none when
+// the key has no number (a typed character, or a key that is not used).
+int key_number(int c) {
+  if (c >= KEY_F(1) && c <= KEY_F(16)) return c - KEY_F(0);
+  switch (c) {
+    case '\r': case '\n': case KEY_ENTER: return fkey::confirm;
+    case KEY_LEFT: return fkey::left;
+    case KEY_RIGHT: return fkey::right;
+    case KEY_UP: case KEY_BTAB: return fkey::up;
+    case KEY_DOWN: case '\t': return fkey::down;
+    case KEY_PPAGE: return pagekey::up;
+    case KEY_NPAGE: return pagekey::down;
+    case KEY_BACKSPACE: case 127: case 8: return editkey::backspace;
+    case 21: return editkey::clear;  // ctrl-U
+    default: return fkey::none;
+  }
+}
 
 class TerminalEnd : public ScreenEnd {
  public:
@@ -132,19 +150,8 @@
  private:
   static bool map(int c, ScreenInput& input) {
     input = {};
-    if (c >= KEY_F(1) && c <= KEY_F(16)) return input.key = c - KEY_F(0), true;
-    switch (c) {
-      case '\r': case '\n': case KEY_ENTER: input.key = fkey::confirm; return true;
-      case KEY_LEFT: input.key = fkey::left; return true;
-      case KEY_RIGHT: input.key = fkey::right; return true;
-      case KEY_UP: case KEY_BTAB: input.key = fkey::up; return true;
-      case KEY_DOWN: case '\t': input.key = fkey::down; return true;
-      case KEY_PPAGE: input.key = pagekey::up; return true;
-      case KEY_NPAGE: input.key = pagekey::down; return true;
-      case KEY_BACKSPACE: case 127: case 8: input.key = editkey::backspace; return true;
-      case 21: input.key = editkey::clear; return true;  // ctrl-U
-      default: break;
-    }
+    input.key = key_number(c);
+    if (input.key != fkey::none) return true;
     if (c >= 32 && c < 127) return input.character = static_cast<char>(c), true;
     return false;
   }
